The contour controller tests record each hand-over, but the recording listener never puts the settings into the model, as a real speaker's report would. As a result, no test follows a user's choice through that report and the next refresh. The comment saying the curves follow at the next refresh rests on a section count alone. Please cover this round trip: a chosen extension or gain stays selected, the LF curve follows it, a dragged frequency holds, and two speakers of one family keep separate settings. Listeners that do not ask for reporting must behave as today.

The listener in these tests is a recorder. Each of the three `ContourSettingsChanged` overloads in `FakeListener` does a single `log.push_back` with the device, the settings and the listener's name, and nothing else happens. That is enough to count hand-overs and inspect what they carry, but the settings go no further than the log.

In the running program they do go further. The controller edits its own copy and hands it to its listeners, the main controller sends that copy to the speaker, and the device managers store what they read from the speaker in the application state. A refresh then reads the application state again. So the value a user finally sees has passed through the model, and the recorder cuts that path right after the hand-over.

The clearest symptom is the end of `GainAndExtensionCombosEditTheCopyOfTheSpeakersFamily`. Its comment says that a combo change does not redraw and that the curves follow at the next refresh. The only check below it expects the designed sections of curve 0 to number 3. It does not look at the LF curve whose gain was just changed, and there is no refresh after it, so neither half of the comment is really tested.

Simply calling `RefreshView` there would not help. The test chooses "80.00", "-3.00" and "-1.00", yet the model still holds what `ShowSpeaker` stored, because the listener only logged the three hand-overs. A refresh would take those stored settings and the choices would be lost, which is right for a speaker that never answered but is not the case the comment describes.

I therefore want the listener to play the speaker when a test asks for it. A pointer to the model, null by default, is the smallest option that does this. When it is set, the listener records the hand-over as before and then calls `SetDeviceSettings` with the same device and settings. When it is null, the only effect is the same `push_back`, so a test that leaves the pointer alone sees the log it sees today.

The alternative is to have each test copy the last entry of the log into the model by hand. The settings sit in a `std::variant`, so each test would have to name the family or visit the variant, and it would have to do so at the right moment between two hand-overs. Doing it in the listener puts the store at the hand-over itself, where the types are still known. The three overloads can share one member template, because `AppState` has a `SetDeviceSettings` overload for each family's structure.

Storing synchronously is a simplification, since a real speaker answers a little later. I accept it because the model does not refresh the controller by itself in these tests: they call `RefreshView` when they want the stored data taken up. The moment of the refresh is therefore still under the test's control, and that moment is what decides the outcome.

For the combo test I set the LF filter explicitly to 200 Hz, 0 dB and a q of 0.7071, rather than relying on the family's defaults. I keep the values of curve 1 before the choices and expect them to be identical afterwards, which pins down the first half of the comment. After `RefreshView` the three combos must still show "80.00", "-3.00" and "-1.00", and the lowest value of the curve must lie within 0.1 dB of -3. A 200 Hz shelf is practically at its full gain at the bottom of the graph, so that tolerance is comfortable.

A drag needs its own case, because there the report can be older than the pointer. I move the MID handle to 2000 Hz, let the timer tick, and move on to 3000 Hz. With reporting on, the model now holds 2000 Hz while the controller's copy holds 3000 Hz. A refresh at that point must leave the handle at 3000 Hz. The end of the drag hands over 3000 Hz, the model stores it, and a further refresh must show 3000 Hz again, this time from the model. With today's listener the model would still hold the defaults at that last step.

That case complements `ASpeakersReportDuringADragKeepsTheDraggedFrequency`, which concerns a report with a new MID gain arriving during a drag. I put the new test directly before it, so the two sides of the subject can be read together. It also expects three hand-overs, one each for the start, the tick and the end, so that a refresh which sent something would show up.

The combos are worth a sweep as well, because selecting an item after a refresh depends on the stored number matching the number behind the item. For each family I go through the items of the extension, LF and HF lists, and for `cadrinCode` also the MID and DESK lists. Each choice must produce one hand-over, and after a refresh the combo must show the same text. For instance, "-2.50" chosen in the LF list has to come back as "-2.50", not as an empty selection.

The texts have to be collected before the loop over them starts, because the refresh inside the loop probably rebuilds the lists. `ItemTexts` already returns an independent array of entries such as "3:OFF", so I take the part after the first colon. I also check that each array is not empty, since a sweep over an empty list would pass without testing anything.

The last case is two speakers of the same family. The model keys its caches by `DeviceInfo`, and the controller holds only one copy per family, so a choice made for one speaker must not appear on the other. I show serial "4242" and then "4243" with the same defaults and choose "4.00" in the LF list for the second. The hand-over must name the second speaker, the first must show "0.00" when it is selected again, and going back to the second must show "4.00". Switching speakers must not add a hand-over to the log.

The file's opening comment lists what the tests cover, so it has to mention the round trip, and the comment on `FakeListener` has to explain its second role. No production code needs to change: the new expectations follow from what the controller and the model are documented to do. The one assumption I still have to check is that equality of `DeviceInfo` takes the serial number into account, which it probably does, because otherwise the cache could not tell two speakers of a pair apart.

@@ -1,6 +1,7 @@
 // The contour controller on the application's own panel: the graph it builds, the combo lists of
 // each family, the refresh from the model, the throttled hand-over during handle drags (the drag
-// timer driven by the test), clamping, the desk amounts and the view's snapshot.
+// timer driven by the test), clamping, the desk amounts, the round trip through a speaker that
+// reports its settings back, and the view's snapshot.
 
 #include "ShellTestSupport.h"
 
@@ -45,17 +46,28 @@
     juce::String name;
 };
 
-/** Records every hand-over, and its own name so the order of listeners shows. */
+/** Records every hand-over, and its own name so the order of listeners shows. With reportTo set it
+    also plays the speaker: the settings handed over reach that model as the speaker's report. */
 struct FakeListener : Contour::Listener
 {
     FakeListener (std::vector<Sent>& sharedLog, const char* nameToUse = "main") : log (sharedLog), name (nameToUse) {}
 
-    void ContourSettingsChanged (const DeviceInfo& d, const Contour::DolvekSettings& s) override  { log.push_back ({ d, s, name }); }
-    void ContourSettingsChanged (const DeviceInfo& d, const Contour::GavetSettings& s) override   { log.push_back ({ d, s, name }); }
-    void ContourSettingsChanged (const DeviceInfo& d, const Contour::CadrinSettings& s) override  { log.push_back ({ d, s, name }); }
+    void ContourSettingsChanged (const DeviceInfo& d, const Contour::DolvekSettings& s) override  { Take (d, s); }
+    void ContourSettingsChanged (const DeviceInfo& d, const Contour::GavetSettings& s) override   { Take (d, s); }
+    void ContourSettingsChanged (const DeviceInfo& d, const Contour::CadrinSettings& s) override  { Take (d, s); }
+
+    template <typename Settings>
+    void Take (const DeviceInfo& d, const Settings& s)
+    {
+        log.push_back ({ d, s, name });
+
+        if (reportTo != nullptr)
+            reportTo->SetDeviceSettings (d, s);
+    }
 
     std::vector<Sent>& log;
     juce::String name;
+    Models::AppState* reportTo = nullptr;   // null: a speaker that never answers
 };
 
 // A family's settings after FamilySettings::SetDefaults, the base each test changes before storing
@@ -607,6 +619,28 @@
     }
 }
 
+// The speaker reports what each hand-over carried, so during a drag its report is older than the
+// pointer; once the drag has ended the report holds the final frequency.
+TEST_F (ContourFixture, ADraggedFrequencyStaysOnceTheSpeakerReportsIt)
+{
+    listener.reportTo = &model;
+    ShowSpeaker (Device (cadrinCode), Defaults<Contour::CadrinSettings>());
+
+    controller->HandleDragStarted (4);
+    controller->HandleDragged (4, { 2000.0f, 0.0f });
+    controller->timerCallback();
+    controller->HandleDragged (4, { 3000.0f, 0.0f });
+
+    // The model holds the tick's 2000 Hz; the handle stays under the pointer.
+    controller->RefreshView();
+    EXPECT_FLOAT_EQ (Graph().GetHandle (4)->frequency, 3000.0f);
+
+    controller->HandleDragEnded (4);
+    controller->RefreshView();
+    EXPECT_FLOAT_EQ (Graph().GetHandle (4)->frequency, 3000.0f);
+    EXPECT_EQ (sent.size(), 3u) << "start, tick and end";
+}
+
 // A refresh during a drag is expected to take the model's new MID gain while keeping the dragged
 // 3000 Hz, both in the next tick's send and on the handle.
 TEST_F (ContourFixture, ASpeakersReportDuringADragKeepsTheDraggedFrequency)
@@ -701,7 +735,11 @@
 
 TEST_F (ContourFixture, GainAndExtensionCombosEditTheCopyOfTheSpeakersFamily)
 {
-    ShowSpeaker (Device (dolvekCode), Defaults<Contour::DolvekSettings>());
+    auto settings = Defaults<Contour::DolvekSettings>();
+    settings.low_filter = { 200.0f, 0.0f, 0.7071f };
+    listener.reportTo = &model;
+    ShowSpeaker (Device (dolvekCode), settings);
+    const auto lowBefore = Curve (1).GetValues();
 
     // Each choice sends once, three in all, each to the shown Dolvek device, and the extension
     // combo writes lf_ext_frequency.
@@ -718,6 +756,16 @@
 
     // A combo change does not redraw: the curves follow at the next refresh.
     EXPECT_EQ ((int) Curve (0).GetDesignedSections().size(), 3);
+    EXPECT_EQ (Curve (1).GetValues(), lowBefore);
+
+    // That refresh takes the speaker's report: the choices stay and the LF curve falls to -3 dB.
+    controller->RefreshView();
+    EXPECT_EQ (SelectedText ("LFEXTComboBox"), "80.00");
+    EXPECT_EQ (SelectedText ("LFComboBox"), "-3.00");
+    EXPECT_EQ (SelectedText ("HFComboBox"), "-1.00");
+    const auto& low = Curve (1).GetValues();
+    ASSERT_FALSE (low.empty());
+    EXPECT_NEAR (*std::min_element (low.begin(), low.end()), -3.0f, 0.1f);
 }
 
 TEST_F (ContourFixture, UnknownFamiliesAndTheEmptyDeviceSendNothing)
@@ -735,6 +783,66 @@
     controller->SetDevice (DeviceInfo());
     controller->NotifySettingsChanged (true);
     EXPECT_TRUE (sent.empty());
+}
+
+TEST_F (ContourFixture, ComboChoicesStaySelectedOnceTheSpeakerReportsThem)
+{
+    struct Case
+    {
+        int code;
+        std::vector<const char*> combos;
+    };
+
+    const Case cases[] = {
+        { cadrinCode, { "LFEXTComboBox", "LFComboBox", "DESKComboBox", "MIDComboBox", "HFComboBox" } },
+        { gavetCode, { "LFEXTComboBox", "LFComboBox", "HFComboBox" } },
+        { dolvekCode, { "LFEXTComboBox", "LFComboBox", "HFComboBox" } },
+    };
+
+    listener.reportTo = &model;
+
+    for (const auto& c : cases)
+    {
+        const auto device = Device (c.code);
+        ShowSpeaker (device, Defaults<Contour::CadrinSettings>());
+        ShowSpeaker (device, Defaults<Contour::GavetSettings>());
+        ShowSpeaker (device, Defaults<Contour::DolvekSettings>());
+
+        for (const auto* combo : c.combos)
+        {
+            // Taken before the loop, as the refresh in it works on the same list.
+            const auto items = ItemTexts (combo);
+            EXPECT_FALSE (items.isEmpty()) << c.code << " " << combo;
+
+            for (const auto& item : items)
+            {
+                const auto text = item.fromFirstOccurrenceOf (":", false, false);
+                sent.clear();
+                Choose (combo, text);
+                ASSERT_EQ (sent.size(), 1u) << c.code << " " << combo << " " << text;
+                controller->RefreshView();
+                EXPECT_EQ (SelectedText (combo), text) << c.code << " " << combo;
+            }
+        }
+    }
+}
+
+TEST_F (ContourFixture, TwoSpeakersOfOneFamilyKeepTheirOwnSettings)
+{
+    const auto first = Device (cadrinCode, "4242"), second = Device (cadrinCode, "4243");
+    listener.reportTo = &model;
+    ShowSpeaker (first, Defaults<Contour::CadrinSettings>());
+    ShowSpeaker (second, Defaults<Contour::CadrinSettings>());
+
+    Choose ("LFComboBox", "4.00");
+    ASSERT_EQ (sent.size(), 1u);
+    EXPECT_EQ (sent[0].device, second);
+
+    controller->SetDevice (first);
+    EXPECT_EQ (SelectedText ("LFComboBox"), "0.00");
+    controller->SetDevice (second);
+    EXPECT_EQ (SelectedText ("LFComboBox"), "4.00");
+    EXPECT_EQ (sent.size(), 1u) << "changing the speaker sends nothing";
 }
 
 TEST_F (ContourFixture, ListenersAreToldLastAddedFirstAndOnce)
